Drawing the picture spends much of its fill work on pixels that never show. The sky and the field shapes are filled down to the bottom of the canvas, although the nearer fields then hide most of those rows. The highlight on a balloon evaluates a radial gradient over the whole disc, although the gradient is fully transparent over a large part of it. Please stop filling the sky and the fields where nearer fields hide them, and limit the highlight to the area where it can show. The finished picture must keep the same pixels.

The cost here is overdraw. The sky rectangle covers the full `width` by `height`, and each field's outline starts at `(0, height)` and closes at `(width, height)`. The picture is painted back to front, so most of the rows filled low on the canvas are filled again by a nearer field. These are the largest shapes in the picture, and the sky, and probably the fields too, are filled with a gradient, so every hidden row costs a gradient evaluation as well as a write.

Adding up the present numbers shows the scale. The crests of fields 0 to 4 have their middles at y = 168, 183.625, 210.5, 248.625 and 298. Ignoring the waves, fields 0 to 3 fill about 132, 116, 90 and 51 full-width rows, and the sky adds 300. That is about 689 rows of filling for a canvas that is 300 rows high, before the small strip of field 4.

A field hides everything behind it from the lowest point of its crest downwards. The crest is a sine wave around a middle height, so its lowest point is the middle plus the amplitude. I round that up to a whole pixel row, because the row that contains the lowest point may still be partly covered and needs the colour behind it. From the rounded row on, the field is opaque across the full width, so whatever lies behind it can stop there.

With this rule the sky ends at row 174, which is 168 + 6. Field 0 ends at 193, since field 1 reaches down to 192.625. Field 1 ends at 223 and field 2 at 264. Field 3 would end at 316, so the limit has to be capped at `height`, and it still runs to 300. The same count as before now gives about 343 rows instead of 689, which is roughly half.

The sky and the fields need the same crest numbers, and today these are written inline inside the loop. Copying 174 into `main` and a table of limits into `fields` would work until somebody adjusts a crest, and then a transparent gap could open below the sky. I therefore move the middle and the amplitude into `crestMiddle` and `crestSwing`, and let `solidFrom` derive the row from them. The loop draws its wave from the same two functions, so the limits follow the shapes.

An alternative is to paint front to back with `CAIRO_OPERATOR_DEST_OVER`, so that hidden pixels are not overwritten. That still evaluates the gradients there, and it changes how antialiased edges blend, so the result would differ. Building each field as a band that follows the next field's crest would save a little more, but two antialiased edges would then meet along the same curve and could leave a light seam. A straight cut on a whole row, below the next crest, has neither problem.

The nearest field has no field in front of it, so `solidFrom` returns `height` for an index past the last field, and field 4 keeps its present outline. Its crest swings from 280 to 316, so part of it lies below the canvas, exactly as now. If later numbers made a crest dip below its own cut, the outline would cross itself, but the extra area would lie below the cut, where the next field covers it. The gradient for the sky must still run from 0 to 200 even though its rectangle stops at 174, otherwise the visible colours would shift.

The highlight has the same weakness in a smaller area with a more expensive gradient. Its alpha reaches 0 at stop 0.5. Halfway between the two circles of the radial pattern lies a circle of radius 0.7r centred at `(x - 0.2 * r, y - 0.2 * r)`, and outside it the pattern adds nothing. Yet the fill covers the full disc of radius r. For x = 135, y = 118 and r = 52, that is about 8,500 pixels, while the visible part fits in the box from (88, 71) to (161, 144), which is 73 by 73, or 5,329 pixels.

Filling that smaller circle instead of the disc would be shorter, but its antialiased rim would weaken faint highlight pixels near the edge. I keep the disc as the path and clip it to the box, with its sides rounded outwards to whole pixels. The clip then has no soft edge, and the pixels inside it get the same coverage as before. The clip must not leak into the next balloon, so it sits between `cairo_save` and `cairo_restore`.

A check should compare the decoded pixels of the picture from before and after, and expect them to be equal. The rows around 174, 193, 223 and 264 deserve a closer look, since a wrong limit would show there first, as would the left and upper parts of the highlights. It is also worth confirming that every pixel of the canvas is opaque, because the surface has an alpha channel and a gap between the sky and field 0 would appear as transparency.

@@ -2,6 +2,7 @@
 //   g++ -std=c++20 balloons.cpp -o balloons $(pkg-config --cflags --libs cairo) && ./balloons balloons.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,23 +24,48 @@
     cairo_pattern_destroy(p);
 }
 
+// Field 0 is the farthest, field fieldCount - 1 the nearest.
+constexpr int fieldCount = 5;
+
+// The y around which the crest of field i waves. The crest drops faster the nearer the field: i = 0
+// gives 168, i = 1 gives 168 + 5.6 + 10 = 183.6, i = 4 gives 168 + 90 + 40 = 298.
+constexpr double crestMiddle(int i)
+{
+    return 168 + 9.0 * i * i / 1.6 + 10 * i;
+}
+
+// How far the crest of field i rises above and falls below its middle; nearer fields get a taller
+// wave.
+constexpr double crestSwing(int i)
+{
+    return 6 + 3 * i;
+}
+
+// The first whole pixel row from which field i covers the full width, so that nothing behind it
+// shows from there down. Past the nearest field there is nothing to hide behind, which gives the
+// bottom of the canvas.
+double solidFrom(int i)
+{
+    if (i >= fieldCount)
+        return height;
+    return std::min(height, std::ceil(crestMiddle(i) + crestSwing(i)));
+}
+
 // A field's upper edge is a wave; nearer fields are larger and greener.
 void fields(cairo_t *c)
 {
     // Farthest field first: each later field is painted over the ones before it, so the last two,
     // darker greens end up in front.
-    constexpr double greens[5][3] = {
+    constexpr double greens[fieldCount][3] = {
         {0.62, 0.76, 0.72}, {0.66, 0.80, 0.52}, {0.88, 0.84, 0.42}, {0.46, 0.70, 0.30}, {0.24, 0.52, 0.22}};
-    for (int i = 0; i < 5; ++i) {
-        // The crest drops faster the nearer the field: i = 0 gives 168, i = 1 gives 168 + 5.6 + 10
-        // = 183.6, i = 4 gives 168 + 90 + 40 = 298.
-        const double y = 168 + 9.0 * i * i / 1.6 + 10 * i;
-        cairo_move_to(c, 0, height);
-        // Points every 3 px along the crest; nearer fields get a taller wave (6 + 3i) and a longer
-        // period (60 + 25i).
+    for (int i = 0; i < fieldCount; ++i) {
+        // The field ends where the next one hides it completely, which saves filling those rows.
+        const double y = crestMiddle(i), bottom = solidFrom(i + 1);
+        cairo_move_to(c, 0, bottom);
+        // Points every 3 px along the crest; nearer fields get a longer period (60 + 25i).
         for (double x = 0; x <= width; x += 3)
-            cairo_line_to(c, x, y + (6 + 3 * i) * std::sin(x / (60 + 25 * i) + 1.9 * i));
-        cairo_line_to(c, width, height);
+            cairo_line_to(c, x, y + crestSwing(i) * std::sin(x / (60 + 25 * i) + 1.9 * i));
+        cairo_line_to(c, width, bottom);
         // The lower colour stop is the same green at 72 % brightness, so each field darkens
         // towards the viewer.
         const double dark[3] = {greens[i][0] * 0.72, greens[i][1] * 0.72, greens[i][2] * 0.72};
@@ -101,8 +127,16 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0);
     cairo_set_source(c, p);
+    // Halfway out is the circle of radius 0.7r around (x - 0.2r, y - 0.2r). The fill is clipped to
+    // the box around that circle, rounded outwards to whole pixels so that the clip has no soft edge.
+    const double left = std::floor(x - 0.9 * r), right = std::ceil(x + 0.5 * r);
+    const double top = std::floor(y - 0.9 * r), bottom = std::ceil(y + 0.5 * r);
+    cairo_save(c);
+    cairo_rectangle(c, left, top, right - left, bottom - top);
+    cairo_clip(c);
     cairo_arc(c, x, y, r, 0, 6.3);
     cairo_fill(c);
+    cairo_restore(c);
     cairo_pattern_destroy(p);
 }
 
@@ -117,9 +151,9 @@
     cairo_surface_t *s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     cairo_t *c = cairo_create(s);
-    // This rectangle is the path that gradient fills; below y = 200 the last colour of the
-    // gradient carries on, and the fields cover that part.
-    cairo_rectangle(c, 0, 0, width, height);
+    // This rectangle is the path that gradient fills. It stops at the row from which the farthest
+    // field hides the sky; the gradient still runs on to y = 200, which sets the colours above.
+    cairo_rectangle(c, 0, 0, width, solidFrom(0));
     gradient(c, 0, 200, {0.36, 0.64, 0.92}, {0.93, 0.96, 0.98});
     // Painted back to front: sky, clouds, fields, then balloons, so later calls cover earlier
     // ones.
